The tests for the stored statistics check what the end of a hand and of a match writes to the settings store, but none of them checks that the next start-up gets it back. A fault in loading high scores or players could therefore lose a user's records while the suite still passes. Please cover a restart for local and network high scores, for saved players and for a store without players. Also check that results entered after a restart rank among the loaded scores and count onto the loaded win/loss record. Existing checks stay as they are.

These tests drive `StoredStatistics` through an in-memory store and then read single values back with `ReadText` and `ReadInt`. That pins the stored form well: `Player Names\PlayerName1` holds "Ann,2,0", and `NetworkGameMatch\Name1` holds "Player". It covers only the writing half, though. `StoredStatistics` also has `Load`, which its header describes as reading the players and every high-score table at start-up, and no test here calls it.

The gap matters because of how the records are saved. `SaveHighscoreTable` is documented to write all ten rows, and `SavePlayers` to rewrite the whole list. If `Load` skipped a table, the first entry after a restart would probably rank in an empty table, and saving that table would overwrite the older scores. The user would lose old records, and no assertion in this file would notice.

I want a restart that looks like the real one: a second `StoredStatistics` on the same store, with nothing carried over in memory. Calling `Load` on the existing `r.statistics` would be shorter, but it is weaker. That object already holds the players and tables it has just entered, so a `Load` that did nothing would still appear to work. A fresh object starts with empty members, so whatever it reports after `Load` must come from the store.

Several tests need this step, so it belongs in the `Records` fixture as a small member function, `Restarted`. It builds the new object from the same store, dialogs, sounds and clock, copies the two callbacks `context` and `showHallOfFame`, calls `Load` and returns the object. The callbacks are wiring, not records, so copying them hides nothing, and it lets `shown` go on collecting hall-of-fame rows after the restart. Returning by value is possible because reference members do not prevent copy construction; they only rule out assignment, which no test needs here.

The first place to use it is the end of the high-score test. The match table there holds 1200 and then 700, and the 700 was displayed at row 1. Today the checks stop at what was displayed and stored. With the restart, `highscores[1][kMatchHighscore]` has to give 1200 in entry 0 and 700 under "Annie" in entry 1, and the hand table has to give 300 with the date "2026-03-04". An off-by-one between stored names, which count from 1, and entries, which count from 0, would show up at once.

The network test deserves the same treatment because it uses the last level, index 3, which a loop with a wrong bound would miss first. After the restart I expect 450 under "Zed" in the hand table and 90 under "Player" in the match table. I also check that entry 1 of the hand table still has score 0, so that a loader repeating the first row would fail.

For players, order is the interesting part. The test makes Ann current although she is second in the list, and `SavePlayers` is documented to put the current player first, while `LoadPlayers` makes entry 1 current. Only the text of the first entry is checked now. After the restart, `CurrentPlayerName` should return "Ann", the list should still have two players, and Bob should be second with his 2 wins and 2 losses untouched.

The case without players is the edge worth keeping. There the test already shows that no `Player Names` key is written. A start-up on such a store should produce an empty list and an empty current name, not an invented "Player" entry. The fallback name belongs to the history and the high scores, and the interface promises an empty name when none is selected. I test emptiness directly.

Reading back is still only half of a restart, so one new test continues playing afterwards. At level 2, margins of 800 and 400 are entered before the restart and 600 after it. With the tables loaded, 600 takes row 1, so the store must hold 800, 600 and 400 in that order. If the scores were not loaded, 600 would probably land in row 0 and the 800 would be gone from the store. Checking both the displayed row and the three stored scores catches either symptom.

The same test follows the win/loss record. Ann starts with 3 wins and 1 loss, wins 5200 to 3100 before the restart and loses 2500 to 5100 after it. The stored text must then be "Ann,4,2". Because the second result is a loss, it also shows that the second counter is updated, whereas the existing case uses only a win and a draw. The history should contain two lines, the newest naming Ann as the player and Computer as the winner, which also proves that the loaded current player is the one being used.

I set the answer to the name question explicitly on both sides of the restart, so the expectations do not depend on which proposal the input box offers. What hand and match entries do is documented in the headers or already fixed by the present checks, so the expectations ask for no new behaviour. The opening comment of the file should mention loading as well, since it describes only the updating side.

@@ -1,4 +1,5 @@
-// The records the end of a hand and of a match update through the store.
+// The records the end of a hand and of a match update through the store, and the same records as
+// the next start-up loads them.
 #include "storage/stored_statistics.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
         statistics.showHallOfFame = [this](int level, int kind, int row) {
             shown.push_back({level, kind, row});
         };
+    }
+    // The records as the next start-up finds them: a new StoredStatistics with the same wiring,
+    // whose players and high scores come from the store alone.
+    StoredStatistics Restarted() {
+        StoredStatistics next{store, dialogs, sounds, clock};
+        next.context = statistics.context;
+        next.showHallOfFame = statistics.showHallOfFame;
+        next.Load();
+        return next;
     }
     struct Shown {
         int level, kind, row;
@@ -57,6 +67,16 @@
     // stored as Name2, below the 1200.
     EXPECT_EQ(r.shown[2].row, 1);
     EXPECT_EQ(r.shown[2].kind, kMatchHighscore);
+
+    // The next start-up loads both tables with their rows in rank order.
+    const StoredStatistics restarted = r.Restarted();
+    const HighscoreTable& matches = restarted.highscores[1][kMatchHighscore];
+    EXPECT_EQ(matches.Entries[0].Score, 1200);
+    EXPECT_EQ(matches.Entries[1].Score, 700);
+    EXPECT_EQ(matches.Entries[1].Name, "Annie");
+    const HighscoreTable& hands = restarted.highscores[1][kHandHighscore];
+    EXPECT_EQ(hands.Entries[0].Score, 300);
+    EXPECT_EQ(hands.Entries[0].Date, "2026-03-04");
 }
 
 // In a network game a negative hand score enters the opponent's name with its absolute value
@@ -73,6 +93,16 @@
     EXPECT_EQ(ReadText(r.store, "NetworkGame\\Name1", ""), "Zed");
     EXPECT_EQ(ReadInt(r.store, "NetworkGame\\Score1", 0), 450);
     EXPECT_EQ(ReadText(r.store, "NetworkGameMatch\\Name1", ""), "Player");
+
+    // The network tables are the last level; a restart loads them too.
+    const StoredStatistics restarted = r.Restarted();
+    const HighscoreTable& hands = restarted.highscores[3][kHandHighscore];
+    EXPECT_EQ(hands.Entries[0].Name, "Zed");
+    EXPECT_EQ(hands.Entries[0].Score, 450);
+    EXPECT_EQ(hands.Entries[1].Score, 0);
+    const HighscoreTable& matches = restarted.highscores[3][kMatchHighscore];
+    EXPECT_EQ(matches.Entries[0].Name, "Player");
+    EXPECT_EQ(matches.Entries[0].Score, 90);
 }
 
 // Each result adds a history line of clock text, current player, "Computer", both scores and the
@@ -87,12 +117,49 @@
               "2026-03-04 21:15: Ann - Computer: 5000 - 5000, winner: Draw");
     EXPECT_EQ(ReadText(r.store, "Player Names\\PlayerName1", ""), "Ann,2,0");
 
+    // After a restart Ann is still current, now first in the list, and Bob's record is unchanged.
+    StoredStatistics restarted = r.Restarted();
+    EXPECT_EQ(restarted.CurrentPlayerName(), "Ann");
+    ASSERT_EQ(restarted.players.List.size(), 2u);
+    EXPECT_EQ(restarted.players.List[1].Name, "Bob");
+    EXPECT_EQ(restarted.players.List[1].Ratio, (TWinRatio{2, 2}));
+
     // With no players the history uses "Player", and no Player Names key is written.
     Records nobody;
     nobody.statistics.RecordMatchResult(100, 5100);
     EXPECT_EQ(LoadMatchHistory(nobody.store).front(),
               "2026-03-04 21:15: Player - Computer: 100 - 5100, winner: Computer");
     EXPECT_FALSE(nobody.store.KeyExists("Player Names"));
+    StoredStatistics stillNobody = nobody.Restarted();
+    EXPECT_TRUE(stillNobody.players.List.empty());
+    EXPECT_TRUE(stillNobody.CurrentPlayerName().empty());
+}
+
+// Results after a restart join the loaded ones: 600 ranks between the earlier 800 and 400, and a
+// loss counts onto the record that an earlier win has raised from 3,1 to 4,1.
+TEST(StoredStatistics, ResultsAfterARestartJoinTheLoadedRecords) {
+    Records r;
+    r.statistics.players = {{{"Ann", {3, 1}}}, 0};
+    r.statistics.context = [] { return GameContext{2, false, "Computer"}; };
+    r.dialogs.inputAnswer = "Ann";
+    r.statistics.EnterHighscore(kHandHighscore, 800);
+    r.statistics.EnterHighscore(kHandHighscore, 400);
+    r.statistics.RecordMatchResult(5200, 3100);
+
+    StoredStatistics restarted = r.Restarted();
+    r.dialogs.inputAnswer = "Annie";
+    restarted.EnterHighscore(kHandHighscore, 600);
+    restarted.RecordMatchResult(2500, 5100);
+    ASSERT_EQ(r.shown.size(), 3u);
+    EXPECT_EQ(r.shown[2].row, 1);
+    EXPECT_EQ(ReadInt(r.store, "Expert\\Score1", 0), 800);
+    EXPECT_EQ(ReadInt(r.store, "Expert\\Score2", 0), 600);
+    EXPECT_EQ(ReadText(r.store, "Expert\\Name2", ""), "Annie");
+    EXPECT_EQ(ReadInt(r.store, "Expert\\Score3", 0), 400);
+    EXPECT_EQ(ReadText(r.store, "Player Names\\PlayerName1", ""), "Ann,4,2");
+    ASSERT_EQ(LoadMatchHistory(r.store).size(), 2u);
+    EXPECT_EQ(LoadMatchHistory(r.store).front(),
+              "2026-03-04 21:15: Ann - Computer: 2500 - 5100, winner: Computer");
 }
 
 }  // namespace
